ReadLines in the text test helpers misreads a text made up only of capitals. It takes glyphs for capitals only when their batch does not start at the first quad, so when no small letter or dot comes before them, "B" is read as "c" and "P" even as ".". A layout test that uses such a text would fail, or pass, for the wrong reason.

ReadLines should return the right characters for capitals alone, for small letters and dots alone, and for mixtures of them, at any drawn size. The layout font itself must stay as it is, and the helper needs tests of its own.

ReadLines has to turn glyph quads back into characters, and the only information it has is the geometry. At present it decides between the two textures of the layout font with `firstQuad > 0`. A batch that starts at quad 0 is taken as texture 0 with width 512, and any other batch is taken as texture 1 with width 256. That holds only while at least one small letter or dot occupies a region ahead of the capitals.

The layout keeps one region of quads per font texture and stores only the non-empty batches. When a text has no glyph in texture 0, the region of texture 1 therefore probably begins at index 0. `firstQuad` is then 0, `capital` is false, and both the base letter and the texture width are wrong. So the batch position says whether something came before the batch, but it does not say which texture the batch uses.

Take "B" alone. Its slot starts at texel 10 of a 256-texel texture, so its left u is 10 / 256. The present lines multiply that by 512, get `x1` = 20, and return 'a' + 2, which is 'c'. With "P" the slot starts at 150, the doubled position is exactly 300, and the result is the dot. For "Z" the doubled position is 500, which gives 'a' + 50, a value that is not a letter at all.

The result is a plausible wrong string rather than an obvious breakdown, which is what makes this worth fixing in a helper. A test author who compares against "AB" sees a mismatch and looks for the fault in the layout code, although the fault lies in the reader. A test that only compares two readings with each other might not notice anything.

The quad itself carries enough information to settle the question. Every letter is 8 texels wide and the dot is 2 texels wide, so the u range of a quad is 8 / 512 for a small letter, 2 / 512 for the dot and 8 / 256 for a capital. Measured in texels of texture 0, these are 8, 2 and 16. A limit halfway between 8 and 16, one and a half letter widths, separates capitals from everything else and leaves ample room for float error.

For "B" the new calculation sees a range of 8 / 256, which is 16 texels of texture 0 and above the limit of 12. The quad is a capital, its left u is multiplied by 256, `x1` is 10, and the character is 'B'. For "b" the range is 8 texels, the width is 512, the left u of 10 / 512 gives `x1` = 10 again, and the character is 'b', the same as today.

I considered the `texture` pointer of the batch, since it looks like the direct answer. The layout font only names its textures "small" and "capitals", and a font keeps an empty entry for a name without a texture. In these tests the pointer is therefore probably null for both, and relying on it would mean registering real textures. Dividing the drawn width by the u range would also give the texture width, but only while glyphs are drawn at one unit per texel. The u range does not depend on the drawn size.

Moving the capitals to another row or to other slots of the font would make them distinguishable too. I reject that because the header promises that texture 1 is laid out like the small letters, and layout tests may rest on that. The XML that `MakeLayoutFont` builds should stay identical, character for character.

The recognition now depends on the letter width as well as on the slot step and the dot position, so the font and the reader must agree on more numbers than before. I give these numbers names next to `kLayoutFontSizes` and use them on both sides. The two symbol entries of a letter share one rectangle, so I build that rectangle text once per letter. The texture widths come from `kLayoutFontSizes` instead of being repeated as literals in the reader.

To measure the range I take the smallest and the largest u of all four vertices. The existing comments only establish that vertex 0 is the bottom-left corner, and I do not want to assume an order for the other three. The left position still comes from vertex 0, as it does now. A quad that does not belong to the layout font still decodes to some arbitrary character without a failure, because the helper is only meant for this font, and a new failure there could hit a test that merely counts lines.

The tests should first pin the round trip through `LayoutText`: all the capitals alone, all the small letters with the dot, and a mixture that includes both. The capitals case is the one the present lines get wrong. I turn wrapping off and use a wide box, so that the expectation is one line with exactly the input text and does not depend on how words are broken.

A second test should use geometry built by hand, because it can check what a normal layout does not offer. It draws 'C' and 'c' from the same slot at half size, with the capital in the region that starts at index 0 and the small letter after it. The present lines would read these as 'e' and 'B', while the new ones return "Cc". A dot on a lower row also confirms that rows still come from the top and that `firstX` is the left edge of the leftmost quad.

@@ -31,24 +31,48 @@
 // same widths to get texel positions back.
 const std::vector<cTextTextureSize> kLayoutFontSizes = {{512, 256}, {256, 256}};
 
+namespace {
+// The texel columns of the layout font, shared by MakeLayoutFont and ReadGlyph.
+constexpr int kSlotStep = 10;
+constexpr int kLetterWidth = 8;
+constexpr int kDotX = 300;
+constexpr int kDotWidth = 2;
+} // namespace
+
 std::unique_ptr<cResourceFont> MakeLayoutFont() {
     std::string xml = "<resource name=\"test_font\" type=\"font\" space=\"5\">"
                       "<texture name=\"small\"/><texture name=\"capitals\"/>";
     for (char c = 'a'; c <= 'z'; ++c) {
-        // Slots step by 10 texels, so dividing x1 by 10 gives the letter back. For example, 'c'
-        // lies at x 20..28.
-        const int x = (c - 'a') * 10;
-        xml += "<symbol char=\"" + std::to_string(int(c)) + "\" rect=\"" + std::to_string(x) + " 0 " +
-               std::to_string(x + 8) + " 20\" left=\"1\" right=\"1\"/>";
+        // Dividing x1 by the slot step gives the letter back. For example, 'c' lies at x 20..28.
+        const int x = (c - 'a') * kSlotStep;
+        const std::string rect = std::to_string(x) + " 0 " + std::to_string(x + kLetterWidth) + " 20";
+        xml += "<symbol char=\"" + std::to_string(int(c)) + "\" rect=\"" + rect + "\" left=\"1\" right=\"1\"/>";
         // Capitals use the same x slots as the small letters, but tex_id puts them in texture 1.
-        xml += "<symbol char=\"" + std::to_string(int(c - 'a' + 'A')) + "\" rect=\"" + std::to_string(x) + " 0 " +
-               std::to_string(x + 8) + " 20\" left=\"1\" right=\"1\" tex_id=\"1\"/>";
+        xml += "<symbol char=\"" + std::to_string(int(c - 'a' + 'A')) + "\" rect=\"" + rect +
+               "\" left=\"1\" right=\"1\" tex_id=\"1\"/>";
     }
     // x1 = 300 lies past the last letter slot ('z' at 250..258), so ReadLines can tell the dot
     // apart from any letter.
-    xml += "<symbol char=\"46\" rect=\"300 0 302 20\" left=\"1\" right=\"1\"/></resource>";
+    xml += "<symbol char=\"46\" rect=\"" + std::to_string(kDotX) + " 0 " + std::to_string(kDotX + kDotWidth) +
+           " 20\" left=\"1\" right=\"1\"/></resource>";
     return FontFromXml(xml);
 }
+
+namespace {
+// The layout font's character shown by the quad of four vertices at v, from its texture coordinates alone.
+char ReadGlyph(const cTextVertex* v) {
+    // In texels of texture 0 a small letter spans 8, the dot 2 and a capital 16, because texture 1
+    // is half as wide. The span does not depend on the size the quad is drawn at.
+    const auto [minU, maxU] = std::minmax({v[0].u, v[1].u, v[2].u, v[3].u});
+    const float span = (maxU - minU) * float(kLayoutFontSizes[0].width);
+    const bool capital = span > 1.5f * float(kLetterWidth);
+    const float width = float(kLayoutFontSizes[capital ? 1 : 0].width);
+    // Turns the bottom-left u back into texels. For example, "b" has u = 10 / 512, which gives
+    // x1 = 10 and letter index 1. lround absorbs float error.
+    const int x1 = int(std::lround(v[0].u * width));
+    return x1 == kDotX ? '.' : char((capital ? 'A' : 'a') + x1 / kSlotStep);
+}
+} // namespace
 
 std::vector<LaidOutLine> ReadLines(const cTextGeometry& geometry) {
     struct Quad {
@@ -62,13 +86,7 @@
         const int firstQuad = batch.firstIndex / 6;
         for (int q = 0; q < batch.primitiveCount / 2; ++q) {
             const cTextVertex* v = &geometry.vertices[size_t(firstQuad + q) * 4];
-            // Texture 1 regions start after texture 0's; capitals are recognised by their region.
-            const bool capital = firstQuad > 0;
-            const float width = capital ? 256.0f : 512.0f;
-            // Turns the bottom-left u back into texels. For example, "b" has u = 10 / 512, which
-            // gives x1 = 10 and letter index 1. lround absorbs float error.
-            const int x1 = int(std::lround(v[0].u * width));
-            char c = x1 == 300 ? '.' : char((capital ? 'A' : 'a') + x1 / 10);
+            const char c = ReadGlyph(v);
             // Vertex 0 is the bottom-left corner, so its y selects the row and its x is the quad's
             // left edge.
             rows[v[0].y].push_back({v[0].x, c});
@@ -105,3 +123,49 @@
     // Golden images are looked up in the golden folder of the test directory.
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", name, image);
 }
+
+TEST(TextTestUtil, ReadLinesGivesBackTheTextLaidOut) {
+    auto font = MakeLayoutFont();
+    cTextLayoutOptions options;
+    options.noWrap = true;
+    // The first text leaves texture 0 without a quad, the second one texture 1.
+    for (const char* entry : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz.", "AaPp.Zz"}) {
+        const std::string text = entry;
+        SCOPED_TRACE(text);
+        cTextGeometry geometry;
+        ASSERT_TRUE(LayoutText(font.get(), kLayoutFontSizes, cTextBox{0, 0, 1000, 300},
+                               std::u16string(text.begin(), text.end()), options, geometry));
+        const std::vector<LaidOutLine> lines = ReadLines(geometry);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text);
+    }
+}
+
+namespace {
+// Appends a quad with its bottom-left corner at (x, y) that shows the texels x1..x2 at half size.
+void AddHalfSizeQuad(cTextGeometry& geometry, float x, float y, int x1, int x2, size_t texture) {
+    const float textureWidth = float(kLayoutFontSizes[texture].width);
+    const float right = x + float(x2 - x1) * 0.5f;
+    const float u1 = float(x1) / textureWidth;
+    const float u2 = float(x2) / textureWidth;
+    geometry.vertices.push_back({x, y, 0.0f, u1, 0.0f});
+    geometry.vertices.push_back({x, y + 10.0f, 0.0f, u1, 0.0f});
+    geometry.vertices.push_back({right, y + 10.0f, 0.0f, u2, 0.0f});
+    geometry.vertices.push_back({right, y, 0.0f, u2, 0.0f});
+}
+} // namespace
+
+TEST(TextTestUtil, ReadLinesIgnoresBatchOrderAndDrawnSize) {
+    cTextGeometry geometry;
+    // "C" and "c" share a slot; the capital's region comes first here.
+    AddHalfSizeQuad(geometry, 4.0f, 20.0f, 20, 28, 1);
+    AddHalfSizeQuad(geometry, 9.0f, 20.0f, 20, 28, 0);
+    AddHalfSizeQuad(geometry, 1.0f, 0.0f, 300, 302, 0);
+    geometry.batches = {{0, 2, nullptr}, {6, 4, nullptr}};
+    const std::vector<LaidOutLine> lines = ReadLines(geometry);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Cc");
+    EXPECT_EQ(lines[0].firstX, 4.0f);
+    EXPECT_EQ(lines[1].text, ".");
+    EXPECT_EQ(lines[1].firstX, 1.0f);
+}
